Two recordset tests need a stored row with only a category and a number, and each spells out the whole add-and-store sequence for it. One of them also repeats the same search text before and after the requery. That setup hides what the tests check, and the copies can drift apart. Say each of these things once, with every existing check and its expected result unchanged.

The test that writes through another control and the test of the user image source need the same preparation: a row with a given `PictureID` and `FileNo`, already stored. Both do it with `AddNew`, two `SetField` calls and `Update`. The first repeats `other->Recordset()` on all four lines, and the second runs the sequence in a loop over 5 and 1. In neither test is the sequence the subject. The first is about what `Requery` brings in, and the second is about which rows a record source holds and in what order.

The first test has a second repetition. It searches for `PictureID = 3 and FileNo = 8` before `Requery`, expects `NoMatch`, and then searches with the same text again. The test only means something if both searches are identical: if one copy changed alone, the miss before the requery would say nothing about the row found after it. Naming the criteria once makes that dependency explicit.

I put the shared steps in a free function, `AddRow`, in the anonymous namespace. It takes the `Recordset` as a parameter because the two tests write through different objects: one through the second control's recordset, the other through the fixture's `rs()`. A member of the fixture bound to `rs()` would serve only the second test, and the fixture is shared from a header that should not change for this. The category and the number are plain `int` parameters, which `FieldValue::Int` accepts as it does today. I don't add parameters for further fields, since neither test sets any. Tests that are about `AddNew` or `Update` themselves should keep their steps written out, because there the sequence is what is being checked.

The calls reaching the recordset stay the same and in the same order. For the outside write, the present lines call `AddNew`, set `PictureID` to 3 and `FileNo` to 8, and call `Update`; `AddRow(other->Recordset(), 3, 8)` does exactly that. The search before `Requery` still misses, and the one after it still expects position 5. In the loop, the values 5 and 1 give two rows of category 2 in that insertion order, now through `AddRow(rs(), 2, number)`. The order matters, because the test relies on 5 going in before 1 to prove the sorting, so the loop and its comment stay as they are.

Failures behave as before. `SetField` and `Update` report a refused write by throwing `DataError`, and `AddRow` catches nothing, so such an error still leaves the test body and fails the test. The helper ends with `Update`, so no pending row is left on the recordset when it returns, and its comment says that the row is stored at once. No new case is needed: the existing expectations on the miss, the position and the category 2 rows already pin down what the helper must do.

@@ -17,6 +17,15 @@
 namespace {
 
 using RecordsetEdits = StandardRecordset;
+
+// Adds a row of the given category and number through `recordset` and stores it at once; no other
+// field is set. For tests that need such a row but are not about AddNew itself.
+void AddRow(Recordset& recordset, int category, int number) {
+    recordset.AddNew();
+    recordset.SetField(u"PictureID", FieldValue::Int(category));
+    recordset.SetField(u"FileNo", FieldValue::Int(number));
+    recordset.Update();
+}
 
 TEST_F(RecordsetEdits, EditWritesTheRowAndKeepsItCurrent) {
     rs().SetAbsolutePosition(3);
@@ -180,14 +189,13 @@
 
 TEST_F(RecordsetEdits, RequeryShowsRowsWrittenThroughAnotherControl) {
     auto other = OpenControl(path, kByNumber);
-    other->Recordset().AddNew();
-    other->Recordset().SetField(u"PictureID", FieldValue::Int(3));
-    other->Recordset().SetField(u"FileNo", FieldValue::Int(8));
-    other->Recordset().Update();
-    rs().FindFirst(QStringLiteral("PictureID = 3 and FileNo = 8"));
+    AddRow(other->Recordset(), 3, 8);
+    // The same search misses before Requery and finds the row after it.
+    const QString criteria = QStringLiteral("PictureID = 3 and FileNo = 8");
+    rs().FindFirst(criteria);
     EXPECT_TRUE(rs().NoMatch());
     rs().Requery();
-    rs().FindFirst(QStringLiteral("PictureID = 3 and FileNo = 8"));
+    rs().FindFirst(criteria);
     // Number 8 sorts after the two rows of 3/7 at 3 and 4, which puts it at 5, before the 3/9 that
     // stood there.
     EXPECT_EQ(rs().AbsolutePosition(), 5);
@@ -197,10 +205,7 @@
     // The numbers are added as 5, 1, so finding 1 first proves the sorting. The fixture itself has
     // no row of category 2, so the count of two covers just these.
     for (int number : {5, 1}) {
-        rs().AddNew();
-        rs().SetField(u"PictureID", FieldValue::Int(2));
-        rs().SetField(u"FileNo", FieldValue::Int(number));
-        rs().Update();
+        AddRow(rs(), 2, number);
     }
     auto images = OpenControl(path, kUserImages);
     Recordset& user = images->Recordset();
